The state folder test passes even if the client reports success without delivering a file, and no run in the DSCP test shows that 63, the stated maximum, is accepted. Both should require the uploaded file to have arrived, so that false successes and overly strict limits are caught.

In stateFolderWithAnyName the only evidence of an upload is that transfer.run() equals TevTest::success. The test then calls std::filesystem::remove on transfer.remotePath and ignores the result. That function returns false for a missing file and does not throw, so the cleanup hides the very case that the test should notice. The check that runs after each test body cannot help, because it wants nothing left on the server, and a file that never arrived satisfies it. The DSCP test has a related gap: its comment says that 63 is the largest accepted value, but the loop runs only 64, 184 and 255.

Suppose that execute returned 0 with an empty message but wrote nothing. Today the outcome matches success, remove returns false, and the test passes as long as known_hosts exists. With the new check, server.names() is empty where "remote" is expected, so the test fails. Suppose instead that the limit were off by one and 63 were refused. Today all three values still get code -8 and the test passes, whereas a run with 63 that must succeed would report the -8.

Checking the result of remove would be the smallest remedy, but it would say nothing about other names left in the folder. I prefer to compare server.names() with exactly the file name from remotePath, since that also catches a leftover temporary file. Both tests need the same sequence of run, compare and remove, so it belongs in one fixture member, expectUploaded. The removal has to stay there, because the fixture still requires an empty folder at the end.

SftpWrapper documents dscp as 0 to 63, so a transfer with 63 to the loopback server should succeed like any other. The refusals above 63 keep their exact code and sentence, and the known_hosts check stays. I do not read the DSCP value back from the connection: this test is about which values are accepted. The opening comment lists the inputs that are not refused, so it has to mention the largest DSCP value too.

@@ -4,7 +4,8 @@
  * local file name, algorithm lists and DSCP value. Many values embed a shell command that would
  * create a canary file, and the fixture's destructor checks after every test that no canary exists
  * and the server's folder holds no names. A few tests instead expect a successful upload, or a
- * client-level failure with code -1, for unusual state folder names and a scoped address.
+ * client-level failure with code -1, for unusual state folder names, a scoped address and the
+ * largest DSCP value.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,15 @@
             EXPECT_EQ(outcome.code, -8) << value;
             EXPECT_THAT(outcome.sentence, HasSubstr(words)) << value;
         }
+    }
+
+    /// `transfer` succeeds and its file is then the only one in the server's folder.
+    void expectUploaded(const Transfer& transfer) const {
+        EXPECT_EQ(transfer.run(), TevTest::success);
+        const std::string name = std::filesystem::path(transfer.remotePath).filename().string();
+        EXPECT_THAT(server.names(), testing::ElementsAre(name));
+        // Removing the uploaded file keeps the destructor's empty-folder check true.
+        std::filesystem::remove(transfer.remotePath);
     }
 
     // Runs after each test body: nothing may have been uploaded, not even a temporary file, and no
@@ -174,7 +184,11 @@
 }
 
 TEST_F(SftpHostileInputTest, dscpBeyondItsSixBits) {
-    // Every value needs more than six bits; 63 is the largest accepted.
+    // 63 fills the six bits and is the largest accepted.
+    Transfer largest = transferTo(server);
+    largest.dscp = 63;
+    expectUploaded(largest);
+    // Every value here needs more than six bits.
     for (const int dscp : {64, 184, 255}) {
         Transfer transfer = transferTo(server);
         transfer.dscp = static_cast<unsigned char>(dscp);
@@ -186,11 +200,8 @@
     // The folder name mixes spaces, quotes, "%h", a backslash, "$HOME", ";" and "*", and the test
     // expects the transfer to succeed with known_hosts written under exactly that name.
     const TevTest::EnvironmentVariable folder("TEV_STATE_DIR", (state.path() / "a \"%h\\ 'b' $HOME;x*").string());
-    Transfer transfer = transferTo(server);
-    EXPECT_EQ(transfer.run(), TevTest::success);
+    expectUploaded(transferTo(server));
     EXPECT_TRUE(std::filesystem::exists(state.path() / "a \"%h\\ 'b' $HOME;x*" / "known_hosts"));
-    // Removing the uploaded file keeps the destructor's empty-folder check true.
-    std::filesystem::remove(transfer.remotePath);
 }
 
 TEST_F(SftpHostileInputTest, stateFolderThatTheClientCannotUse) {
